The whole-word search tests say too little about where matches lie once words overlap. One pair of words, "don" and "don't", is tried, and the ends of the two ranges are checked only by their sum, so two wrong ranges can pass. The run with 50,000 words checks only how many ranges come back. Pin down the exact place and text of each match in both tests, and cover words that share an end, sit inside one another, cross, or break off partway. A match hidden by another word would leave the lesson text wrongly marked.

The overlap test searches "don't" for "don" and "don't" and gets two ranges. It asserts that there are two, that both start at 0, and that `ranges[0].end + ranges[1].end` equals 3 + 5. The sum is there so that either range may come first, but it is a weak way to say so: it never states that one range ends at 3 and the other at 5.

A concrete wrong answer shows the gap. If the search returned 0 to 4 twice, the size would be 2, both starts would be 0 and the ends would add up to 8, so every present assertion would pass. With each range turned into its start and the text it holds, that answer becomes (0, "don'") twice, while the expected list is (0, "don") and (0, "don't"), so the comparison fails.

The test over the long text has the same weakness on a larger scale. It asserts only that the number of ranges is `50000u / 7 + 1`, which is 7143. Ranges that were all shifted by one byte, or that pointed at the wrong words, would pass as long as there were 7143 of them. The loop that builds the text already passes through the right offset of each word, so the exact answer costs almost nothing to record.

The file's opening comment says that occurrences are marked by brackets, and the obvious idea is to extend that notation to overlapping ranges. It does not work, because brackets lose information there. The marking "[a [lot] of]" fits "a lot of" with "lot" inside it, and it fits "a lot" crossing "lot of" equally well. A start offset paired with the matched text has no such ambiguity, since the length of the text fixes the end. So I add an `Occurrence` pair and an `Occurrences` helper for these two tests and leave the bracket cases as they are. The opening comment needs a few more words, because some cases now list their occurrences instead.

The overlap test then becomes a table. Besides the same start, it covers a shared end ("t" in "don't", which stands alone because the apostrophe is punctuation), a word held inside a longer one, and two that cross. It also has three words starting at one place, repeated later in the text: in "a lot of a lot", the words "a", "a lot" and "a lot of" give three matches at 0 and two more at 9. The old "don" and "don't" pair stays as the first case, now with both ends stated exactly.

Two cases deal with a longer word that begins to match and then fails, which is where a one-pass search could most easily lose something. In "a lot often", "a lot of" is followed by a letter and must not match, yet "a lot" must still be found at 0. In "a lot of", the word "a lot more" breaks off after "a lot ", and "lot of" must still be found at 2, inside the stretch already read. Both answers follow from the header's rule that a word counts when its neighbours are of another class, and from its statement that ranges of different words may overlap.

Order needs some care. The header promises text order, but it does not say which of two ranges with the same start comes first, and the present sum deliberately accepts both. I keep that freedom by sorting the found pairs before comparing them, and the comment on the test says that the order is not checked there. The helper itself keeps the order it is given.

In the long text no two matches overlap, so text order is unambiguous there and I compare without sorting. The words are "w0" to "w49999" and the text holds multiples of 7, so a word is expected exactly when `n * 7 < 50000`. The first expected pairs are (0, "w0"), (3, "w7") and (6, "w14"). The count assertion stays beside the full comparison, since it is derived separately from the loop and would expose a mistake in the expected list. The word is still built with `append`, as the word list just above it is.

The helper cuts text with `substr`, so a range that starts past the end of the text throws and fails the test instead of being accepted. `std::sort` needs `<algorithm>`, and the pair needs `<utility>`. The overlap test also takes a wider name, because a shared start is now only one of its cases. Nothing in the search itself has to change, since these expectations only restate what its header already promises.

@@ -1,6 +1,9 @@
 // Whole-word search of many words in one pass: each case gives the words and
-// the text, with the occurrences marked by brackets.
+// the text, with the occurrences marked by brackets or, where they overlap,
+// listed by offset.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
         at = static_cast<size_t>(range.end);
     }
     return out + text.substr(at);
+}
+
+// A range as its start and the text it holds. Unlike brackets, this tells
+// crossing ranges from nested ones.
+using Occurrence = std::pair<int, std::string>;
+
+// The ranges as occurrences, in the order given.
+std::vector<Occurrence> Occurrences(const std::string& text, const std::vector<STextRange>& ranges)
+{
+    std::vector<Occurrence> out;
+    for (const STextRange& range : ranges)
+        out.emplace_back(range.start, text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start)));
+    return out;
 }
 
 // Chinese in UTF-8, as the text control holds it (literals are GB18030).
@@ -56,15 +72,30 @@
         EXPECT_EQ(Bracketed(c.text, FindWholeWords(c.text, c.words)), c.marked) << c.why;
 }
 
-// Words that share their first part are each found; ranges of different
-// words overlap where one holds the other.
-TEST(WholeWordSearchTest, WordsWithTheSameStartAreAllFound)
+// Words that overlap in the text are each found: none hides another. The
+// order among overlapping ranges is not checked, so they are sorted here.
+TEST(WholeWordSearchTest, OverlappingWordsAreAllFound)
 {
-    const std::vector<STextRange> ranges = FindWholeWords("don't", {"don", "don't"});
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, 0);
-    EXPECT_EQ(ranges[1].start, 0);
-    EXPECT_EQ(ranges[0].end + ranges[1].end, 3 + 5);
+    struct Case {
+        const char* why;
+        std::vector<std::string> words;
+        const char* text;
+        std::vector<Occurrence> expected;
+    };
+    const Case cases[] = {
+        {"the same start", {"don", "don't"}, "don't", {{0, "don"}, {0, "don't"}}},
+        {"the same end", {"t", "don't"}, "don't", {{0, "don't"}, {4, "t"}}},
+        {"one inside the other", {"lot", "a lot of"}, "a lot of", {{0, "a lot of"}, {2, "lot"}}},
+        {"crossing", {"a lot", "lot of"}, "A lot of", {{0, "A lot"}, {2, "lot of"}}},
+        {"three at one place", {"a", "a lot", "a lot of"}, "a lot of a lot", {{0, "a"}, {0, "a lot"}, {0, "a lot of"}, {9, "a"}, {9, "a lot"}}},
+        {"the longer word is no whole word", {"a lot", "a lot of"}, "a lot often", {{0, "a lot"}}},
+        {"the longer word breaks off", {"a lot more", "lot of"}, "a lot of", {{2, "lot of"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Occurrence> found = Occurrences(c.text, FindWholeWords(c.text, c.words));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.why;
+    }
 }
 
 // The cost is one pass over the text: 50,000 words over a long text finish
@@ -77,8 +108,14 @@
     for (int n = 0; n < 50000; ++n)
         words.push_back(std::string("w").append(std::to_string(n)));
     std::string text;
-    for (int n = 0; n < 100000; ++n)
-        text.append("w").append(std::to_string(n * 7)).append(n % 10 == 9 ? ".\n" : " ");
+    std::vector<Occurrence> expected;
+    for (int n = 0; n < 100000; ++n) {
+        const std::string word = std::string("w").append(std::to_string(n * 7));
+        if (n * 7 < 50000)
+            expected.emplace_back(static_cast<int>(text.size()), word);
+        text.append(word).append(n % 10 == 9 ? ".\n" : " ");
+    }
     const std::vector<STextRange> ranges = FindWholeWords(text, words);
     EXPECT_EQ(ranges.size(), 50000u / 7 + 1);
+    EXPECT_EQ(Occurrences(text, ranges), expected);
 }
